The lint test judges a finding by its name only. A finding that carries the number or the severity of a different rule still counts as proof that its rule works, and the check of the samples skips notes by a severity that it takes on trust. The rules could also be renumbered without a failure, although applications may keep the numbers. When the test is repeated in one process, findings of an earlier round count again. Please make the test fail when number, name and severity do not belong together or a rule's number changes, and make each round stand alone.

The first test ends by asking whether every rule has produced a finding somewhere. The evidence is the set namesSeen: LintText, the loop over folder rows and the lambda in FindNothingToRead each insert lint.name into it. The test then walks kmFindLintRule from 1 until it gets null, collects the names, and expects both sets to be equal.

A finding has more than a name, though. kmLintFinding also has a code and a severity, and kmLint.h documents the name and the severity as the rule's own. The three insertions throw the code and the severity away, so the final comparison cannot notice when they come from a different rule. This is the main fault: the test claims that every rule works, but it only shows that every name occurs.

Take a finding for an unknown option that carries the number 18 instead of 17. Under the present lines the string "unknown-option" goes into namesSeen, and the comparison is satisfied. An application that looks the rule up by number would get "option-letter-case" and the wrong advice. Under the new lines kmFindLintRule(18) returns a rule whose name differs from lint.name, so the check fails immediately and prints the finding.

The second gap is in the numbers themselves. The header tells applications that they may keep them, but the loop in the test takes both the number and the name from the library. Suppose 20 and 21 were exchanged consistently, so that "value-refused" became 20 and "empty-value" became 21. The set of names would be the same, its size would still equal LINT_MORE_FINDINGS, and the test would pass, while every stored 20 had changed its meaning.

No comparison of the library with itself can catch that, so the expected numbers have to be written down in the test. I add a table, kRules, with the 49 numbers and their names, grouped as in the header. I write plain numbers and not the LINT_ constants, because the constants would move together with a renumbering. The pairs follow from the enumeration, whose constants spell the names that the rules probably already have, and the names must already be 49 different ones.

For the evidence I replace the set of names by a set of pairs, rulesSeen, with the number and the name of each finding. Comparing it with the pairs of all rules is at least as strict as before: if two sets of pairs are equal, the sets of their names are equal too. A wrong number now shows up as a pair that no rule has, and the pair of the right rule may be missing as well.

The set comparison alone would make a poor failure message, because it does not tell which finding is wrong, and it says nothing about severity. That is why I also check each finding against its rule in ExpectOwnRule. It looks the rule up by lint.code, requires that there is one, and compares the name and the severity. Each message contains the output of Dump for that finding, which helps because the failure is raised away from the row that caused it.

I considered adding the number and the severity to what Dump prints. Every expected string that is not empty would then have to change, and the rows would become harder to read, although these two values are the same for every finding of a rule. Checking them in one place against kmFindLintRule states that relation directly and leaves the rows alone.

The three places that record findings now share one function, Remember, which calls ExpectOwnRule and then fills rulesSeen. With three separate loops it would be easy to record without checking. The part that lints 20000 settings probably goes through LintText, so its closing finding, the one that counts the rest, is checked in the same way.

The samples test needs the check for its own reason. It skips a finding when lint.severity is LINT_NOTE and counts the others by name. If a finding of a warning rule wrongly carried LINT_NOTE, an unexpected fault in the samples would drop out of counts and the expected map would still match. I keep the list of findings in a variable, run ExpectOwnRule on it, and count afterwards. I do not call Remember there, because the samples are no evidence for the coverage of the first test.

The third gap is the lifetime of the set. It is a global, and nothing empties it. With --gtest_repeat=2 both rounds run in one process, so the second round starts with all the names of the first. A rule that stopped producing findings in the second round would still appear as seen. Calling rulesSeen.clear() at the start of the test fixes this. Passing a local set through every part would also work, but it would change the signature of each of them for the same effect.

In the final loop I also compare rule.code with the number that was asked for. Without this, a rule could be found under 17 and report another code itself. After the loop I ask for -1, 0 and LINT_MORE_FINDINGS + 1 and expect null, because the header promises null for any other number. The loop only reaches the upper end of that range, so the numbers below 1 are new ground.

The check on the number of distinct names stays as it is. The pairs do not make it superfluous in its own right, since two rules with different numbers and the same name would be two different pairs. The comparison with kRules would catch that as well, but the size check states the rule about names directly and costs nothing.

What has to be pinned down is therefore the triple of number, name and severity for each finding, the number and name of each rule, and a fresh start for each round. None of this asks more of the library than its header already promises, so the test should keep passing with the program as it stands. Two comments speak of namesSeen and of names alone, and they have to change with it. The library is not touched, and the expected strings of the rows stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kmLint.h"
 #include "kmLoadReport.h"
@@ -47,16 +49,64 @@
     return Profile("<b/>", "<IsSysProfile>yes</IsSysProfile>", group);
 }
 
-// Filled by every part of the first test, then compared with the names of all rules, so a part
-// that lints must add what it finds here.
-std::set<std::string> namesSeen;
+// A rule as applications may keep it: its number, then its name.
+using NumberedName = std::pair<std::int32_t, std::string>;
+
+// All rules. The numbers are written out on purpose: the library's own constants would follow a renumbering,
+// which must fail here.
+const std::set<NumberedName> kRules = {
+    // A file as a whole
+    {1, "xml-error"}, {2, "xml-warning"}, {3, "unreadable-file"},
+    {4, "no-header"}, {5, "no-settings"},
+    // Its elements and attributes
+    {6, "missing-header-field"}, {7, "system-mark"}, {8, "unknown-element"},
+    {9, "unknown-attribute"}, {10, "usual-spelling"}, {11, "repeated-element"},
+    {12, "repeated-attribute"}, {13, "attribute-without-value"}, {14, "ignored-text"},
+    {15, "dropped-comment"}, {16, "dropped-groups"},
+    // Settings
+    {17, "unknown-option"}, {18, "option-letter-case"}, {19, "doubled-option"},
+    {20, "empty-value"}, {21, "value-refused"}, {22, "not-a-number"},
+    {23, "switch-value"}, {24, "flag-value"}, {25, "quote-in-value"},
+    {26, "value-not-offered"}, {27, "list-lengths"}, {28, "no-candidates"},
+    {29, "before-target"}, {30, "corrected-value"},
+    // A profile in its folder
+    {31, "id-fault"}, {32, "same-id"}, {33, "system-in-user"},
+    {34, "no-group"}, {35, "group-outside-order"}, {36, "not-a-file"},
+    {37, "hidden-file"}, {38, "folder-missing"}, {39, "folder-unreadable"},
+    {40, "no-profile"},
+    // Icons
+    {41, "profile-without-icon"}, {42, "group-without-icon"}, {43, "icon-without-profile"},
+    {44, "icon-without-group"}, {45, "icon-entry"}, {46, "doubled-icon"},
+    {47, "no-icons"}, {48, "icons-ignored"},
+    // The list of findings itself
+    {49, "more-findings"}};
+
+// Filled by every part of the first test, then compared with all rules, so a part that lints must hand
+// what it finds to Remember.
+std::set<NumberedName> rulesSeen;
+
+// The expected texts hold the name of a finding, but neither its number nor its severity. All three must
+// come from one rule.
+void ExpectOwnRule(const Lints& lints) {
+    for (const kmLintFinding& lint : lints) {
+        const kmLintRule* const rule = kmFindLintRule(lint.code);
+        ASSERT_NE(rule, nullptr) << "number " << lint.code << " of " << Dump({lint});
+        EXPECT_STREQ(lint.name, rule->name) << "number " << lint.code << " of " << Dump({lint});
+        EXPECT_EQ(lint.severity, rule->severity) << Dump({lint});
+    }
+}
+
+void Remember(const Lints& lints) {
+    ExpectOwnRule(lints);
+    for (const kmLintFinding& lint : lints) rulesSeen.emplace(lint.code, lint.name);
+}
 
 // Each text gets a fresh folder as profile "a".
 Lints LintText(const std::string& text) {
     const ProfilesFolder folder;
     folder.AddProfile("a", text);
     const Lints lints = kmLintFile(folder.Path(KM_TEXT("a.pf")));
-    for (const kmLintFinding& lint : lints) namesSeen.insert(lint.name);
+    Remember(lints);
     return lints;
 }
 
@@ -212,7 +262,7 @@
         folder.WriteBytes(KM_TEXT("pficon.con"), kIcons + end);
         for (const auto& [name, text] : row.files) folder.WriteBytes(Text(name), text);
         const Lints lints = kmLintFolder(folder.Path());
-        for (const kmLintFinding& lint : lints) namesSeen.insert(lint.name);
+        Remember(lints);
         EXPECT_EQ(DumpWithPaths(lints, folder.Path()), row.expected);
         // Linting must not send any messages.
         EXPECT_TRUE(messages.All().empty());
@@ -225,7 +275,7 @@
     const ProfilesFolder folder;
     const auto expect = [&](const Lints& lints, const char* expected) {
         EXPECT_EQ(DumpWithPaths(lints, folder.Path()), expected);
-        for (const kmLintFinding& lint : lints) namesSeen.insert(lint.name);
+        Remember(lints);
     };
     // An empty folder lacks only its icon file.
     expect(kmLintFolder(folder.Path()), "pficon.con: no-icons 0:0 pficon.con;");
@@ -260,16 +310,27 @@
     }
 }
 
-// The parts run first so that namesSeen is complete before the comparison.
+// The parts run first so that rulesSeen is complete before the comparison.
 TEST(Lint, EveryRuleFindsWhatItIsFor) {
+    // The set outlives the test: what an earlier round in this process found must not count.
+    rulesSeen.clear();
     FindWhatIsWrongInFiles();
     FindWhatDoesNotFitInFolders();
     FindNothingToRead();
     FindOnlySoMuch();
+    std::set<NumberedName> rules;
     std::set<std::string> names;
     // Rules are looked up by code from 1 until none is found.
-    for (int code = 1; kmFindLintRule(code) != nullptr; ++code) names.insert(kmFindLintRule(code)->name);
-    EXPECT_EQ(names, namesSeen) << "a rule without a row, or two rules of one name";
+    for (std::int32_t code = 1; kmFindLintRule(code) != nullptr; ++code) {
+        const kmLintRule& rule = *kmFindLintRule(code);
+        EXPECT_EQ(rule.code, code) << rule.name;
+        rules.emplace(code, rule.name);
+        names.insert(rule.name);
+    }
+    EXPECT_EQ(rules, kRules) << "a rule whose number or name is not the one that applications know";
+    EXPECT_EQ(rules, rulesSeen) << "a rule without a row, or a finding with the number of another rule";
+    for (const std::int32_t code : {-1, 0, LINT_MORE_FINDINGS + 1})
+        EXPECT_EQ(kmFindLintRule(code), nullptr) << code;
     // Distinct names must number LINT_MORE_FINDINGS, so no two of those codes share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(LINT_MORE_FINDINGS));
 }
@@ -281,7 +342,10 @@
     std::filesystem::copy(std::filesystem::path(KM_SOURCE_DIR) / "samples/Profiles",
                           folder.SystemPath(KM_TEXT("p")), std::filesystem::copy_options::recursive);
     std::map<std::string, int> counts;
-    for (const kmLintFinding& lint : kmLintFolder(folder.Path(KM_TEXT("p"))))
+    const Lints lints = kmLintFolder(folder.Path(KM_TEXT("p")));
+    // A finding with a wrong severity could pass for a note and be missed by the count.
+    ExpectOwnRule(lints);
+    for (const kmLintFinding& lint : lints)
         if (lint.severity != LINT_NOTE) ++counts[lint.name];
     // Eight findings of before-target and two of corrected-value, and nothing else.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"before-target", 8}, {"corrected-value", 2}}));
